The test that fails each allocation of the string operations in turn can pass although an operation misbehaves. A round notices lost Core Foundation objects, but not lost memory blocks, nor a reference left behind on the source string or on a non-empty operand. The normalization case uses text that normalization leaves alone, so a skipped normalization looks like a finished one. Parameters are never plugged into the source itself, nor more than one at a time. Failing rounds should expose these faults, and a changed source should be reported in the round that changed it.

EveryAllocationOfEveryOperation exists to show that an operation survives a failed allocation without giving a wrong string and without losing anything. After a round it compares LiveObjectsForTesting() with the number taken after a warm-up call. That is a sound check, but it sees whole objects only. The source is compared with kText once, after all the rounds of a row. Several kinds of damage slip between these two checks.

The first is lost memory. An object can be destroyed properly while a buffer that was allocated on its behalf is forgotten. The object count is then back where it was, and the round passes. FailingMalloc already counts the blocks that are obtained and given back while it lives, and its LiveBlockCount() still answers for the last fault after that fault is gone. The result of row.apply(string) is a temporary that dies inside the scope of the fault, so the right answer after a round is 0.

The second is a lost reference. The comment in Row says that a fallback may be the string as it was, and in TCFString a copy shares the same Core Foundation string at the price of one count. Suppose Replace cannot get memory and returns a copy of a source whose count is 1. The count is 2 while the copy lives and 1 afterwards. If that path retained once too often, the count would stay at 2. No object is created by this, the source is alive anyway, and its text is intact, so the present checks have nothing to object to. With the count compared after the round, the test reports 1 expected and 2 found.

The same can happen to an operand. In the row "parameters" the operation is called on sMark, and its fallback is the mark itself, so there it is the operand that is handed out again, not the source. Checking the source alone would leave that row blind. The counts of the operands therefore need the same comparison, and for that the test must be able to reach them. Today they are static variables inside Rows(), and sLong is even local to one lambda.

I gather them in a small struct, Operands, behind a function with one static instance. They are still made once, when Rows() runs, which is before any fault is in place. Rows() keeps the short names as static references, so most rows can stay as they are. Static references need no capture in the lambdas, just like the static strings now. The alternative is to list the operands in each row, but that repeats the same information many times and is easily forgotten when someone adds a row.

The empty operand is deliberately not counted. Every empty string that the class makes is one shared object, and Adopt is documented to give up no count of the reference that it replaces. A string that is constructed empty and then adopts a result may therefore legitimately raise the count of that object, if it is counted at all. Expecting a steady number there would test an accident.

The third weakness is in the row "normal form". Its source is "a:Very long name.txt", plain ASCII, and form KD leaves ASCII alone, so the full result equals the source. CFStringNormalize leaves a string as it was when memory is short. When that happens today, the copy still reads "a:Very long name.txt" and counts as the full result. An operation that never normalized anything would pass as well.

So this row needs a source that really changes. I take the ligature U+FB01, then "le ", then U+00E9 and ".txt", which is 9 units. Form KD turns it into "file e", U+0301 and ".txt", which is 11 units. The ligature has only a compatibility decomposition, so the row also tells KD from plain D. An unnormalized copy is now visibly different from the full result and has to be listed as a fallback. That is the behaviour that "capitals" and the other case rows probably allow already, since normalization works on a mutable copy in the same way.

A row therefore has to be able to name its source. I put the member last in Row, with kText as its default, so rows that do not mention it keep their present text. The source string moves into the loop over the rows. It is created before the warm-up call and before the object count is taken, so it does not disturb either. kText has to stand above Row for the default to work.

With a source of its own, PlugParams can also be called on the source, with two marks. "^0 of ^1" with "a" and "b" gives "a of b". When only the first replacement fails, the second goes on and gives "^0 of b"; when only the second fails, the result is "a of ^1". I also accept the untouched text, because an operation that gives up as a whole may return it. The empty string is not accepted, just as the existing row does not accept it. This row also exercises the source's count across two steps that each may hand back a copy.

I take the reference counts after the warm-up call instead of writing 1 into the check. What counts is that a round changes nothing, and the comparison then holds even if something that is made once keeps a reference. The new checks stand before the test for wasDelivered, so they also cover the last round, in which nothing fails. The comparison of the source's text moves there too. It covers all that the check after the loop covered, and the trace then names the allocation at fault.

A lost count is not repaired, so after the first bad round the later rounds of that row will fail too. The first message is the one to read, and I prefer that to resetting the expectation. What still has to be confirmed by running the test is that no operation keeps a block from a later call that its warm-up did not already make. I expect none, because the warm-up uses the row's own source and the same operands.

@@ -16,6 +16,13 @@
 using toolbox::corefoundation::LiveObjectsForTesting;
 
 using Operation = std::function<TCFString(const TCFString&)>;
+
+// The source of most rows.
+constexpr char16_t kText[] = u"a:Very long name.txt";
+// A ligature and an accented letter, one unit each, which compatibility decomposition takes apart.
+constexpr char16_t kComposed[] = u"\uFB01le \u00E9.txt";
+// Two marks, so that there are two replacements to make in the source itself.
+constexpr char16_t kMarks[] = u"^0 of ^1";
 
 // One operation under test: a name for traces, its full result, and what else it may return when
 // an allocation fails.
@@ -25,17 +32,39 @@
     // What there is when memory is short: nothing, or the string as it was. Of several steps a later one may
     // go on with that.
     std::vector<std::u16string> fallbacks;
-    // Takes the source string by reference, and the test checks afterwards that the source is
+    // Takes the source string by reference, and the test checks after each round that the source is
     // unchanged.
     Operation apply;
+    const char16_t* source = kText;
 };
 
-constexpr char16_t kText[] = u"a:Very long name.txt";
+// What the operations take beside the source.
+struct Operands {
+    TCFString a = Units(u"a");
+    TCFString b = Units(u"b");
+    TCFString mark = Units(u"^0");
+    TCFString digits = Units(u"0123456789012345678901234567890123456789");
+    TCFString empty;
+
+    // Without the empty string: that is one object for all, and Adopt gives up no count of it.
+    std::vector<CFIndex> ReferenceCounts() const {
+        std::vector<CFIndex> counts;
+        for (const TCFString* operand : {&a, &b, &mark, &digits})
+            counts.push_back(CFGetRetainCount(operand->StringRef()));
+        return counts;
+    }
+};
+
+// The operands are static, so they are made once before any fault round and never counted as new
+// live objects.
+const Operands& TheOperands() {
+    static const Operands sOperands{};
+    return sOperands;
+}
 
 std::vector<Row> Rows() {
-    // The operands are static, so they are made once before any fault round and never counted as
-    // new live objects.
-    static const TCFString sA = Units(u"a"), sB = Units(u"b"), sMark = Units(u"^0"), sEmpty;
+    static const TCFString &sA = TheOperands().a, &sB = TheOperands().b, &sMark = TheOperands().mark,
+                           &sLong = TheOperands().digits, &sEmpty = TheOperands().empty;
     const std::u16string empty, same = kText, mark = u"^0";
     return {
         {"concatenation",
@@ -60,8 +89,6 @@
          u"0123456789012345678901234567890123456789",
          {same},
          [](const TCFString& inString) {
-             // Static for the same reason as the operands above.
-             static const TCFString sLong = Units(u"0123456789012345678901234567890123456789");
              // The range runs past the 20-unit text, so the whole text is replaced.
              return inString.Replace(CFRangeMake(0, 100), sLong);
          }},
@@ -85,24 +112,33 @@
          {empty, same},
          [](const TCFString& inString) { return inString.Capitalize(); }},
         {"normal form",
-         u"a:Very long name.txt",
-         {empty},
-         [](const TCFString& inString) { return inString.Normalize(kCFStringNormalizationFormKD); }},
+         u"file e\u0301.txt",
+         {empty, kComposed},
+         [](const TCFString& inString) { return inString.Normalize(kCFStringNormalizationFormKD); },
+         kComposed},
         {"parameters",
          u"a:Very long name.txt",
          {mark},
          [](const TCFString& inString) { return sMark.PlugParams(inString, sEmpty, sEmpty, sEmpty); }},
+        {"two parameters",
+         u"a of b",
+         {kMarks, u"^0 of b", u"a of ^1"},
+         [](const TCFString& inString) { return inString.PlugParams(sA, sB, sEmpty, sEmpty); },
+         kMarks},
     };
 }
 
 // For each row, allocation 1, 2, 3 and so on fails in turn until a round meets no failure. Every
-// failing round must give the full result or a listed fallback, and must leave the live Core
-// Foundation object count where it was.
+// failing round must give the full result or a listed fallback. Failing or not, a round must leave
+// the live Core Foundation object count where it was, give back the blocks that it took, and leave
+// the source's text and the reference counts of source and operands as they were.
 TEST(FaultsOnToolboxTest, EveryAllocationOfEveryOperation) {
-    const TCFString string = Units(kText);
     for (const Row& row : Rows()) {
+        const TCFString string = Units(row.source);
         UnitsOf(row.apply(string));  // what is made once and kept is made now
         const SInt64 objects = LiveObjectsForTesting();
+        const CFIndex sourceReferences = CFGetRetainCount(string.StringRef());
+        const std::vector<CFIndex> operandReferences = TheOperands().ReferenceCounts();
         for (int call = 1;; ++call) {
             SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(call));
             std::u16string result;
@@ -115,6 +151,13 @@
                 wasDelivered = failing.Delivered();
             }
             EXPECT_EQ(objects, LiveObjectsForTesting());
+            // A block can be lost although its object was destroyed.
+            EXPECT_EQ(0, FailingMalloc::LiveBlockCount());
+            // A fallback may share the source or an operand. A reference lost on one of these makes
+            // no new object, so only the counts tell of it.
+            EXPECT_EQ(sourceReferences, CFGetRetainCount(string.StringRef()));
+            EXPECT_EQ(operandReferences, TheOperands().ReferenceCounts());
+            EXPECT_EQ(row.source, UnitsOf(string));
             // A round in which the numbered allocation was never reached means every allocation
             // has been tried. The first round, though, must have failed something.
             if (!wasDelivered) {
@@ -129,8 +172,6 @@
             // Stops the loop after 99 rounds.
             ASSERT_LT(call, 100);
         }
-        // The source must still read the same after all the rounds.
-        EXPECT_EQ(kText, UnitsOf(string));
     }
 }
 
